When one of the song length tests fails for a reason other than a wrong length, the failure text hides it. If playback never finishes the song, the comparison with playback reports a plausible frame number. A tempo cell aimed at a pattern that was not created is written through a negative slot, and a refused clone shows up as a wrong length. The tempo effect cases print two unlabelled decimals. These failures should say what went wrong and with which values, so that the cause can be read from the test output. The expected lengths stay as they are.

The weakest spot is finish_frame. Its play lambda renders until e->song_finished is set or done passes max_frames, and then returns done in both cases. The caller cannot tell a finish from a timeout. The comment says that the song must finish within max_frames, but nothing checks it, so a renderer that never sets song_finished yields an ordinary-looking frame number.

Take max_frames as 232214 and a song that never finishes. The first pass renders chunks of 65536 frames, stops at 262144 and returns that. The second pass plays three chunks up to 196608 and then single frames until done is 232215, which is the result. A reader of the failure sees 232215 against the computed length and starts looking for an error in the tempo arithmetic, although the song simply never ended. With the new lines, the first pass reports that playback has not finished the song after 262144 frames with limit 232214, adds the line, tick, bpm and speed that the engine holds at that moment, and returns -1. The slow frame-by-frame pass is then skipped.

I put the check inside play and not after the first call, because both passes can run into the limit. The first pass may finish inside the chunk that crosses max_frames, while the second pass stops one frame past it. A fatal assertion does not work here, since finish_frame returns a value and ASSERT macros need a void function. ADD_FAILURE with a negative result fits: the test is marked as failed at the point of the cause, and -1 cannot be mistaken for a frame count. A comparison of that result with a length still fails as well, which is harmless.

The second gap is the pattern slot. zarnow_new_pattern returns an int slot, and a negative one means that no pattern was created. The tests that place a tempo change pass that slot straight to t.cell, which probably indexes the pattern table with it. A refused pattern would then end in a crash or a stray write, with no word about which cell was intended. tempo_cell is already the single writer for the playback comparison and it returns void, so it is the natural home for an ASSERT_GE that names the line and track.

For the other tempo tests to use it, tempo_cell has to be defined before them. I move it next to one_pattern in the first unnamed namespace and let TempoAndSpeedEffects and LaterPatternWinsOnTheSameLine call it in place of their own t.cell assignments. The alternative is a separate ASSERT_GE in each test, which repeats the same check and is easy to forget in the next case. The fatal assertion leaves only tempo_cell, so the test goes on to its length comparison, but no cell is written through a bad slot. The cells themselves get the same effect and value fields as now.

The clone case ignores the result of zarnow_clone_pattern. Without the clone, only lines 0 and 1 remain to be played, so the length would probably be 5292 + 4410 = 9702 where 62622 is expected. That looks like an error in how clones apply tempo. Checking the returned slot there states the real cause. The build function is a lambda without a result, so a fatal assertion is allowed in it.

The last point is the message in TempoAndSpeedEffects. For the controller column case with ctl_effect 0x010F and value 150 it prints "271 150", and the reader has to turn 271 back into hexadecimal to find the case. The high byte of ctl_effect carries the controller and the low byte the effect code, so I print them apart: "controller byte 1, effect 15, value 150". Splitting the bytes avoids stream manipulators in the gtest message.

No expected length changes, and while the engine behaves, each new check holds: the slots are non-negative and the song finishes within the limit. What the tests pin down is therefore the same as now, and only the text of a failure differs. To try the messages by hand, it is enough to pass a very small max_frames to finish_frame for a song longer than one chunk, or a slot of -1 to tempo_cell.

@@ -13,6 +13,14 @@
 
 // One pattern of `lines` lines at x 0 with 2 tracks.
 int one_pattern(test_engine& t, int lines) { return zarnow_new_pattern(lines, 2, 0, 0, t.e); }
+
+// Puts an effect into a cell of the pattern in `slot`. A negative slot (the
+// pattern was not created) fails the test here, and nothing is written.
+void tempo_cell(test_engine& t, int slot, int line, int track, uint16_t ctl_effect, uint16_t value) {
+    ASSERT_GE(slot, 0) << "no pattern for the tempo cell at line " << line << ", track " << track << " (value "
+                       << value << ")";
+    t.cell(slot, line, track) = {0, 0, 0, 0, ctl_effect, value};
+}
 
 }  // namespace
 
@@ -43,8 +51,10 @@
     for (const auto& c : cases) {
         test_engine t(0);
         int s = one_pattern(t, 16);
-        t.cell(s, 8, 1) = {0, 0, 0, 0, c.ctl_effect, c.value};
-        EXPECT_EQ(zarnow_get_song_length(t.e), c.expected) << c.ctl_effect << " " << c.value;
+        tempo_cell(t, s, 8, 1, c.ctl_effect, c.value);
+        EXPECT_EQ(zarnow_get_song_length(t.e), c.expected)
+            << "controller byte " << (c.ctl_effect >> 8) << ", effect " << (c.ctl_effect & 0xFF) << ", value "
+            << c.value;
     }
 }
 
@@ -52,8 +62,8 @@
     test_engine t(0);
     int a = one_pattern(t, 16);
     int b = zarnow_new_pattern(1, 1, 8, 0, t.e);
-    t.cell(a, 8, 0) = {0, 0, 0, 0, 0x000F, 150};
-    t.cell(b, 0, 0) = {0, 0, 0, 0, 0x000F, 250};
+    tempo_cell(t, a, 8, 0, 0x000F, 150);
+    tempo_cell(t, b, 0, 0, 0x000F, 250);
     // bpm 250: (677376000 / 250) / 24 = 112896 = 441 frames; line 2646
     EXPECT_EQ(zarnow_get_song_length(t.e), 8 * 5292 + 8 * 2646);
 }
@@ -110,7 +120,9 @@
 // The frame at which playback from line 0 (stop at the end, as the player
 // plays) sets song_finished: found in chunks of 65536 frames, then, in a
 // second pass from the start at the same tempo, frame by frame over the
-// last chunk. The song must finish within max_frames.
+// last chunk. The song must finish within max_frames: a pass that goes over
+// them unfinished fails the test, telling where playback stood, and the
+// result is -1.
 int64_t finish_frame(zarnow_engine* e, int64_t max_frames) {
     constexpr int32_t chunk = 65536;
     std::vector<float> buffer(2 * chunk);
@@ -126,14 +138,17 @@
             zarnow_render(1, buffer.data(), n, 2, e->net->sampling_freq, 0, e);
             done += n;
         }
+        if (!e->song_finished) {
+            ADD_FAILURE() << "playback has not finished the song after " << done << " frames (limit " << max_frames
+                          << "): line " << e->line << ", tick " << e->tick << ", bpm " << e->bpm << ", speed "
+                          << e->speed;
+            return int64_t{-1};
+        }
         return done;
     };
     const int64_t chunks_end = play(INT64_MAX);
+    if (chunks_end < 0) return chunks_end;
     return play(chunks_end - chunk);
-}
-
-void tempo_cell(test_engine& t, int slot, int line, int track, uint16_t ctl_effect, uint16_t value) {
-    t.cell(slot, line, track) = {0, 0, 0, 0, ctl_effect, value};
 }
 
 }  // namespace
@@ -185,7 +200,8 @@
          [](test_engine& t) {
              int s = zarnow_new_pattern(4, 1, -2, 0, t.e);  // lines -2..1
              tempo_cell(t, s, 3, 0, 0x000F, 150);           // line 1
-             zarnow_clone_pattern(s, 10, 0, t.e);           // lines 10..13, line 13 again
+             // lines 10..13, line 13 again
+             ASSERT_GE(zarnow_clone_pattern(s, 10, 0, t.e), 0) << "no clone of the pattern in slot " << s;
          },
          1 * 5292 + 12 * 4410 + 1 * 4410},  // line 0 at 125, lines 1..13 at 150: 62622
         {"a fraction of a frame left at the end counts as a whole frame",
